With daily log files, a flush puts the whole buffered block into the file named after the day on which the flush runs. When the writer is held up across midnight, records stamped 12/31 end up in the file for January 1, and anyone searching the old day's log misses them. Records held over from the last seven days should go to the file of the day they are stamped with, and today's file should still be created as it is now. A change of the size limit during a flush must not get a daily file renamed to b.log. Size-limited logging stays as it is.

LogFlush asks LogCurrentName for one file name, takes the buffer, and appends the whole block to that name. In daily mode the name comes from LogNow() at the moment of the flush, formatted with "%y%m%d.log". The date inside the records plays no part, so a record lands in the file of the day it is written, not the day it is stamped.

Normally the two days agree, because the writer wakes soon after a record is committed. They differ when the writer is held up on a slow disk and midnight passes meanwhile. Up to 16 MiB of records can wait in memory by default, so this can be many lines. Someone reading the old day's file sees the log stop early, and the missing records sit at the top of the next file.

Take a block with a first record stamped 12/31 23:59:58 and a second stamped 01/01 00:00:01, flushed at 00:00:03 on 1 January 2025. Today both go to 250101.log. I want the first in 241231.log and the second in 250101.log. A block holding only the second record should give exactly what it gives now, a single append to 250101.log.

The record text already carries what I need. The record ReportLoss formats has a two-character tag, a space, the time text and another space, and the time text starts with month and day. The other records in the buffer probably share that layout, since it is the documented record format; the formatting code in the log module should still be checked for it. The alternative is to store a day beside each record in the shared buffer, but that means changing the buffer structure and every place that commits a record, for something the bytes already say.

The stamp has no year, so I derive candidates from the clock instead of parsing a date. LogDayBefore gives the stamp and file name for a day some number of days before now, and DaysBack compares the record's bytes with those candidates. For January 1 with back equal to 1, tm_mday becomes 0 and mktime normalizes it to December 31 of the year before, so the file name gets the right year. I set the hour to 12 and leave daylight saving for mktime to decide, because subtracting 86400 seconds can land on the wrong date around a clock change.

I limit the search to seven days with LOG_DAYS_BACK. A longer window only raises the chance that a clock correction sends records to an old file by accident. A record at the start of a block, if its date matches none of the eight candidates, today included, goes to today's file, which is what happens to it now. The same holds for a stamp that lies in the future after the clock is set back.

DayRun finds the length of the leading part that belongs to one day. If the first record is from today it returns the whole block at once, so an ordinary flush costs one extra date comparison and no scan. If it is from an earlier day, it looks after each CR LF for a line with a later date and stops there. Lines without a recognizable date, such as the body of a hex dump, stay with the record above them. A line with an older date also stays where it is, so the order of records is kept and each run is strictly later than the one before.

That rule has one soft edge. If a message contains a CR LF and its next line happens to have a later candidate date at the same offset, the split happens in the middle of that message. This can only occur in a block that begins with an earlier day, and no byte is lost, because the rest goes to the later file. I accept that rather than add a length field to the buffer.

In LogFlush I take the buffer first and read the clock afterwards. Today the name is made before the buffer is taken, so a record stamped just after midnight can slip into a block that is already bound for yesterday's file. Reading LogNow() after the block is taken means its records are not stamped later than that reading, unless the clock itself steps back.

logSize is also read twice today, once for the name and once as the limit after the append. If the setting goes from 0 to a non-zero value in between, the flush writes to a daily file and then, if that file has reached the new limit, moves it to b.log. One reading into limit, used for both the name and the retirement, closes that gap. With a non-zero limit the block is never split and everything goes to a.log, so size-limited logging keeps its behaviour.

The per-file work, meaning the append, the retirement and the counting of losses, becomes WritePart, which LogFlush calls once per day. A null name stands for the case where no file name could be made, and the standard error text for that case stays "the log directory". The loss count is taken over the part and not over the whole block, so if 241231.log cannot be opened while 250101.log can, only the records of the first part are counted as lost.

LogTraceFloorCheck and ReportLoss both write records stamped with the present time, so they belong in the current file. I call them only when back is 0. The runs get strictly later and the loop goes on until back is 0, so this happens exactly once per flush. A loss in yesterday's part is therefore reported in today's file within the same flush, and the wording "could not be written before this one" is still true there.

A flush currently creates or touches today's file even with nothing pending, and the last pass of the writer relies on that. If the block holds only yesterday's records, the loop runs once more with a count of 0 and back reset to 0, and that empty append creates today's file. For an empty buffer, DayRun gets length 0, reports back as 0, and the loop body runs a single time, as the flush does now.

A test should set the clock with LogSetClock to just before midnight on December 31, log a record, move the clock past midnight, log another, and flush once, then check that each file holds its own record. The background writer can flush between those steps, but each record should end up in the same file whether it does or not. Further cases worth pinning are a block with only the old day's record, where today's file must still exist, a dump that begins before midnight, a stamp older than seven days, and a non-zero logSize, where both records stay together in a.log.

@@ -1,5 +1,6 @@
 // The log files: their names, the writer's flush of the shared buffer into
-// the current file, the retirement of a full "a.log", and the renames at
+// the file of the day its records are stamped with (or "a.log"), the
+// retirement of a full "a.log", and the renames at
 // start-up.
 #include "log/log_state.h"
 #include "platform/fileappend.h"
@@ -22,20 +23,41 @@
     return n > 0 && n < LOG_NAME_MAX;
 }
 
-// Name of the file the next flush appends to.
-static int LogCurrentName(char* out) {
-    if (logSize) return LogFileName(out, "a.log");
-    time_t now = LogNow();
+// A daily file: the date its records carry after the tag, and its name.
+struct LogDay {
+    char stamp[8]; // " %m/%d "
+    char file[16]; // "%y%m%d.log"
+};
+
+// The day that lies `back` days before the one of `now`, in local time.
+static int LogDayBefore(LogDay& day, time_t now, int back) {
     struct tm local {};
-    char day[16];
-    if (!localtime_r(&now, &local) || strftime(day, sizeof day, "%y%m%d.log", &local) == 0)
-        return 0;
-    return LogFileName(out, day);
+    if (!localtime_r(&now, &local)) return 0;
+    if (back) {
+        local.tm_mday -= back; // mktime carries it into the month before
+        local.tm_hour = 12;    // far from any clock change
+        local.tm_isdst = -1;
+        if (mktime(&local) == static_cast<time_t>(-1)) return 0;
+    }
+    return strftime(day.stamp, sizeof day.stamp, " %m/%d ", &local) != 0 &&
+           strftime(day.file, sizeof day.file, "%y%m%d.log", &local) != 0;
+}
+
+// Name of the file for records stamped `back` days before `now`; with a size
+// limit it is "a.log" whatever the day.
+static int LogPartName(char* out, uint32_t limit, time_t now, int back) {
+    if (limit) return LogFileName(out, "a.log");
+    LogDay day;
+    return LogDayBefore(day, now, back) && LogFileName(out, day.file);
 }
 
 // Log files are readable by their owner and group only: records carry
 // client addresses, user names and paths.
 constexpr uint32_t LOG_FILE_MODE = 0640;
+
+// How far back the writer looks for the day of a held-up record; one with
+// another date goes to today's file.
+constexpr int LOG_DAYS_BACK = 7;
 
 // Appends the block to the named file and returns the file's size after it,
 // or -1 when the file could not be opened. Only a regular file (or none yet)
@@ -57,6 +79,33 @@
     return n;
 }
 
+// How many days before `now` the record was stamped, looking back at most
+// `most` days; -1 when it carries none of those dates (a line inside a dump).
+static int DaysBack(const char* record, uint32_t length, time_t now, int most) {
+    LogDay day;
+    constexpr uint32_t tag = 2;
+    constexpr uint32_t stamp = sizeof day.stamp - 1;
+    if (length < tag + stamp) return -1;
+    for (int back = 0; back <= most; back++)
+        if (LogDayBefore(day, now, back) && memcmp(record + tag, day.stamp, stamp) == 0)
+            return back;
+    return -1;
+}
+
+// Length of the leading part of a block that belongs in one daily file; *back
+// tells which. The part ends before the first line with a later date: lines
+// without a date, or with an older one, stay with those above them.
+static uint32_t DayRun(const char* block, uint32_t used, time_t now, int* back) {
+    int first = DaysBack(block, used, now, LOG_DAYS_BACK);
+    *back = first > 0 ? first : 0;
+    if (*back == 0) return used;
+    for (uint32_t next = 2; next < used; next++)
+        if (block[next - 2] == '\r' && block[next - 1] == '\n' &&
+            DaysBack(block + next, used - next, now, *back - 1) >= 0)
+            return next;
+    return used;
+}
+
 // Records that did not reach the file are not lost silently: the first loss
 // of a run is said on standard error at once (the log itself may be what
 // fails), and the next flush that writes puts their count in the log.
@@ -67,7 +116,7 @@
         fprintf(stderr, "dockhand: log records cannot be written to %s\n", name);
 }
 
-// Before records go to the file after a loss: one record of its own that
+// Before records go to the current file after a loss: one record of its own that
 // says how many never arrived. Written by the writer itself (a log call here
 // would wait for this very flush in synchronous mode).
 static void ReportLoss(const char* name) {
@@ -91,25 +140,13 @@
     }
 }
 
-void LogFlush() {
-    LogState& s = LogGlobal();
-    std::lock_guard<std::mutex> oneFlush(s.fileMutex);
-    char name[LOG_NAME_MAX];
-    int named = LogCurrentName(name);
-
-    LogLockTake();
-    LogBuffer taken = s.buffer;
-    s.buffer = LogBuffer{};
-    uint64_t upTo = s.appended;
-    LogLockRelease();
-
+// Appends one part of the taken block to the named file (nullptr: no name
+// could be made) and retires the file once it reaches the limit (0: none).
+static void WritePart(const char* name, const char* part, uint32_t count, uint32_t limit) {
     uint32_t unwritten = 0;
     long size = -1;
-    if (named) LogTraceFloorCheck(name);
-    if (named && taken.used) ReportLoss(name);
-    if (named) {
-        size = LogAppend(name, taken.block, taken.used, &unwritten);
-        uint32_t limit = logSize;
+    if (name) {
+        size = LogAppend(name, part, count, &unwritten);
         if (limit && size >= 0 && static_cast<unsigned long>(size) >= limit) {
             char retired[LOG_NAME_MAX];
             if (LogFileName(retired, "b.log")) {
@@ -119,11 +156,43 @@
             }
         }
     }
-    if (taken.used && (size < 0 || unwritten)) {
-        NoteLoss(named ? name : "the log directory",
-                 size < 0 ? RecordsIn(taken.block, taken.used, taken.used)
-                          : RecordsIn(taken.block, taken.used, unwritten));
-    }
+    if (count && (size < 0 || unwritten))
+        NoteLoss(name ? name : "the log directory",
+                 RecordsIn(part, count, size < 0 ? count : unwritten));
+}
+
+void LogFlush() {
+    LogState& s = LogGlobal();
+    std::lock_guard<std::mutex> oneFlush(s.fileMutex);
+
+    LogLockTake();
+    LogBuffer taken = s.buffer;
+    s.buffer = LogBuffer{};
+    uint64_t upTo = s.appended;
+    LogLockRelease();
+
+    // Read once, so that the name and the limit agree; the clock after the
+    // block is taken, so that no record in it is stamped later.
+    uint32_t limit = logSize;
+    time_t now = LogNow();
+    uint32_t from = 0;
+    int back = 0;
+    // Oldest day first. The last round is always today's, if need be with
+    // nothing to write: it creates or touches the current file.
+    do {
+        const char* part = taken.block + from;
+        uint32_t count = taken.used - from;
+        if (!limit) count = DayRun(part, count, now, &back);
+        char name[LOG_NAME_MAX];
+        int named = LogPartName(name, limit, now, back);
+        // The writer's own records are stamped now.
+        if (named && back == 0) {
+            LogTraceFloorCheck(name);
+            if (taken.used) ReportLoss(name);
+        }
+        WritePart(named ? name : nullptr, part, count, limit);
+        from += count;
+    } while (from < taken.used || back > 0);
     free(taken.block);
 
     {
@@ -156,7 +225,7 @@
         if (pending) LogFlush();
     }
     // Last pass: writes whatever was logged until the stop, and creates or
-    // touches the current file even when nothing is pending.
+    // touches the current file even when nothing is pending for it.
     LogFlush();
     s.writerCount.fetch_sub(1);
 }
